When the writer's long sleep that waits for the controller's wake fails, the writer goes back to polling the flags for good. It does so even after a passing lack of memory, and nothing in the log tells why. The rest that failed is also skipped altogether. A passing failure should cost one short rest, a lasting one should be logged with its error number, and either way the writer should still rest.

WaitForAny reduces the result of futex_waitv to a bool. A result of zero or more, -EAGAIN, -ETIMEDOUT and -EINTR count as a completed wait, and every other error becomes false. Rest answers false by clearing m_isWokenByController and then sets the signal back to WRITER_AWAKE. So three things go wrong together: the error number is lost, every failure is treated as final, and no wait takes place in that rest. A controller that has promised to wake its agents then gets a polling agent, and nobody can find out why.

Take a kernel without the call, where the result is -ENOSYS, that is -38. Today WaitForAny returns false, the flag is cleared and Rest returns at once without a message. With the new lines the log receives a warning with error 38, the flag is cleared as before, and Rest waits on the signal word for REST_NS. Now take -ENOMEM, that is -12. Today the outcome is the same permanent fallback, although the next call might well succeed. With the new lines the flag stays set, this one rest lasts at most REST_NS, and the next long rest tries futex_waitv again.

I make only -ENOMEM the passing error of the system call, instead of listing the lasting ones. A system call filter can choose the error it returns, so a list of -ENOSYS and -EPERM would miss some refusals. A failed clock reading, which probably returns false earlier in WaitForAny, is also treated as passing, because it says nothing about whether the kernel supports the wait. The decision belongs in WaitForAny, where the error is still known, so its bool result can stay and now simply means whether a wait took place.

Keeping the flag set makes the replacement wait necessary. Without it, a repeated -ENOMEM would make each long rest return immediately, and the writer would spin. The replacement uses WaitForSignal with the same kind, so the signal word still reads WRITER_SLEEPING and a thread that fills a buffer can still end the rest. If a thread has already changed the word while the warning is being written, the futex wait sees a different value and returns at once, so that wake is not lost. Where ControlWord gives null there is no block to wait on. That case still clears the flag, without a warning since no system call has failed, and it now gets the short rest too.

A test can install a seccomp filter that makes futex_waitv fail. With ENOSYS it should find one warning that contains 38, and stop and pause should still be noticed through polling. With ENOMEM it should find no such warning, and m_isWokenByController should remain set. In both cases the writer's CPU time should stay low while it is idle, which shows that a failed sleep does not turn into a busy loop.

@@ -88,8 +88,18 @@
     return pBlock == MAP_FAILED ? nullptr : static_cast<const uint32_t*>(pBlock);
 }
 
-// Waits for a thread's signal or a change of the controller's flags, whichever comes first. False where the
-// kernel, or what filters the process's system calls, knows no such wait. futex_waitv in the kernel's
+// The kernel, or what filters the process's system calls, knows no wait for the controller's wake: from now on
+// its flags are looked at, whatever it has promised.
+static void GiveUpControllerWakes(ZorvUmaProfileInfo* pProfileInfo, long result)
+{
+    ZorvUmaStateOf(pProfileInfo)->m_isWokenByController = false;
+    ZorvUmaWriteLogFile(pProfileInfo->m_logFd, ZORV_UMA_LOG_TYPE_WARN, __func__, __LINE__,
+                        "Failed to wait for the controller's wake (futex_waitv: error %ld), polling its flags",
+                        -result);
+}
+
+// Waits for a thread's signal or a change of the controller's flags, whichever comes first. False where nothing
+// has been waited for: without a clock or memory just this once, else for good. futex_waitv in the kernel's
 // userspace-api/futex2
 static bool WaitForAny(ZorvUmaProfileInfo* pProfileInfo, uint32_t kind, const uint32_t* pControl,
                        uint32_t control)
@@ -109,7 +119,11 @@
     };
     long result = ZorvRawSyscall(SYS_futex_waitv, reinterpret_cast<long>(words), 2, 0,
                                  reinterpret_cast<long>(&deadline), CLOCK_MONOTONIC);
-    return result >= 0 || result == -EAGAIN || result == -ETIMEDOUT || result == -EINTR;
+    if (result >= 0 || result == -EAGAIN || result == -ETIMEDOUT || result == -EINTR)
+        return true;
+    if (result != -ENOMEM)
+        GiveUpControllerWakes(pProfileInfo, result);
+    return false;
 }
 
 // ---- rests -----------------------------------------------------------------------------------------------
@@ -137,7 +151,12 @@
         if (kind != WRITER_SLEEPING)
             WaitForSignal(pProfileInfo, kind, restNs);
         else if (pControl == nullptr || !WaitForAny(pProfileInfo, kind, pControl, control))
-            ZorvUmaStateOf(pProfileInfo)->m_isWokenByController = false;
+        {
+            if (pControl == nullptr)
+                ZorvUmaStateOf(pProfileInfo)->m_isWokenByController = false;
+            // No sleep to be had: a short rest in its place, or the writer would spin.
+            WaitForSignal(pProfileInfo, kind, REST_NS);
+        }
     }
     ChangeSignal(pProfileInfo, kind, WRITER_AWAKE);
 }
